The SSD1926 odd-address run test and the random drawing test compare only the pixels of the virtual area, so a byte the driver leaves in the offset margins or past the last row goes unnoticed. Both should fail on such a byte and report its address.

Logical() turns a pixel into the address (r + YOffset) * (Columns + XOffset) + c + XOffset, so it can only reach bytes that belong to a pixel. Both tests read display memory through it. The XOffset bytes at the start of each line, the YOffset lines at the top and everything after the last row are therefore not compared. In the run test the comment is even wrong: it promises that a byte written past either end of the run shows, but its loop starts at pixel 0, and the byte ahead of that pixel is outside what Logical() can address.

Take the run test, where XOffset is 1 and a line is 17 bytes long. A stray 5A at address 0 leaves all 16 Logical() values as expected, so only the trace comparison could catch it. In the random test with 25 columns and offsets 3 and 2 in the unmirrored orientation, a line is 28 bytes. A fill that starts one byte early on row 2 hits address 114, which is column -1. The pixel loop passes, and so does pfGetPixelIndex, because both ask only about pixels inside the area.

I want a scan in Rig that inverts the address formula over the model's whole memory and returns the first nonzero address outside the picture, or -1. For the two examples it gives 0 and 114. Calling Logical() with negative coordinates would be shorter, but the mapping for mirrored or swapped orientations is not meant for them, and it would still miss bytes further away. An address also says more on failure than a plain yes or no. With the axes swapped, the line length comes from vy and the row count from vx, so the scan has to follow the same rule as Logical().

The model's memory starts at zero, so any other value there was written. A stray byte of value 0 stays undetectable, which is acceptable with random colours. The scan covers 1 << 19 bytes once per rig, which is far more than the drawing touches, but still only about half a million simple steps. Stray pixels inside the picture remain the job of the existing loops.

@@ -74,6 +74,20 @@
     // Each line is Columns + XOffset bytes long. With 25 columns and offsets 3 and 2, physical
     // column 4 of row 1 is at (1 + 2) * 28 + 4 + 3 = 91.
     return Model.Mem(uint32_t((r + Cfg.YOffset) * (Columns + Cfg.XOffset) + c + Cfg.XOffset));
+  }
+  /* Address of the first byte outside the picture (offset margins, past the last row) that is
+   * not 0; -1 without one. Logical() cannot reach these bytes. */
+  int FirstStray() const {
+    const int Columns = (Orient & 4) ? vy : vx, Rows = (Orient & 4) ? vx : vy;
+    const int Bpl = Columns + Cfg.XOffset;
+    // The model holds 1 << 19 bytes.
+    for (int Addr = 0; Addr < (1 << 19); Addr++) {
+      const int c = Addr % Bpl - Cfg.XOffset, r = Addr / Bpl - Cfg.YOffset;
+      if ((c < 0 || r < 0 || r >= Rows) && Model.Mem(uint32_t(Addr)) != 0) {
+        return Addr;
+      }
+    }
+    return -1;
   }
 };
 
@@ -124,10 +138,12 @@
     *GUI_pContext->LCD_pColorIndex = 0x5A;
     r.pDevice->pDeviceApi->pfDrawHLine(r.pDevice, 0, 0, c.Len - 1);
     EXPECT_EQ(c.sTrace, Trace16()) << c.Len;
-    // Checks the whole line, so a byte written past either end of the run shows as well.
+    // Checks the whole line, so a byte written past the right end of the run shows as well. One
+    // written ahead of pixel 0 is outside the picture, at address 0.
     for (int x = 0; x < 16; x++) {
       EXPECT_EQ(x < c.Len ? 0x5Au : 0u, r.Logical(x, 0)) << c.Len << " pixel " << x;
     }
+    EXPECT_EQ(-1, r.FirstStray()) << c.Len;
     EXPECT_TRUE(r.Model.Errors().empty());
   }
 }
@@ -235,6 +251,7 @@
           ASSERT_EQ(Ref.Get(x, y), pApi->pfGetPixelIndex(d, x, y)) << "GetPixelIndex(" << x << ", " << y << ")";
         }
       }
+      ASSERT_EQ(-1, r.FirstStray()) << "address of a byte written outside the picture";
       ASSERT_TRUE(r.Model.Errors().empty()) << r.Model.Errors().front();
     }
   }
